The index writer trusts that the plan and the scan belong together and never checks it. If an idx1 is larger than the room planned for it, it overwrites whatever follows, and the size of the filler behind it wraps around. If the appended indexes do not lie or end where the plan says, the write still reports success. A repair can run on the user's own file, so such a mismatch must be detected before the writer changes a byte. WriteIndexes should then fail with an error that says what disagrees. Matching plans must produce the same bytes as today.

WriteIndexes hands everything to WriteAll, and WriteAll starts writing at once. The first thing it does for a plan with idx1InRoom is open an output at plan.idx1RoomAt and put the whole idx1 there. The only sign that the idx1 has to fit is a comment saying that it must, because left is unsigned. That is a precondition that nobody checks, and it is noted at a point where the records have already gone out.

The size of that idx1 comes from the scan: 16 bytes for each chunk of the first segment, plus the 8 byte header. The room comes from the plan. Suppose the first segment has 100 chunks and the room runs from 3000 to 4000. The idx1 takes 1608 bytes and ends at 4608, which is 608 bytes past the room. The subtraction 4000 - 4608 then wraps to 2^64 - 608, which passes the left >= 8 test, so the code goes on to put a JUNK header after the overrun as well.

The appended region has a quieter version of the same problem. WriteAll asks StandardIndexSlots for the slots and writes one index after another from the current position. Each slot carries its own at, but the loop only passes the slot on and does not compare slot.at with the position it has reached. The super index records probably point at those planned positions, so a drift would leave pointers to the wrong bytes while the function returns true.

The end of that region is not checked either. After the optional idx1 at the end, WriteAll returns the result of Flush, and plan.fileEnd plays no part. The plan defines fileEnd as the length of the repaired file. If the indexes end anywhere else, the plan was made for different chunks, and a later truncation to that length could cut an index short.

This matters most because the repair tool calls WriteIndexes on the input file itself as well as on a separate output. In the first case there may be no second copy of the bytes that an overrun destroys. So the check has to come before the first write. Comparing positions inside the Put functions as they go would be less code, but by the time it noticed a problem the file would already be changed.

I therefore put a CheckPlaces step in WriteIndexes, ahead of WriteAll. It works only on the scan, the plan and the slots, and it does not touch the file. For this I compute the slots once in WriteIndexes and pass them to both steps, so that what is checked is exactly what is written. WriteAll then no longer needs the AviHeader, because it only used it for the stream count in the call to StandardIndexSlots.

The check and the writer must agree on sizes, or the check is worthless. I move the two size formulas into Idx1Bytes and StandardIndexBytes, which return whole chunk sizes including headers, and let the two Put functions derive their size fields by subtracting 8. For 100 chunks the idx1 field is 1608 - 8 = 1600, as 16 * 100 gives today. For 100 entries the standard index field is 832 - 8 = 824, the same as 32 - 8 + 8 * 100.

The room check treats a room whose end is not behind its start as 0 bytes, so the check cannot wrap in the way that left does today. An idx1 that fills the room exactly is accepted. With the room from 3000 to 4000, WriteIndexes now returns false with "cannot write the index: an idx1 of 1608 bytes does not fit its room of 1000 bytes", and the file stays as it was.

For the appended region I walk the same layout that WriteAll produces. The indexes must start at dataEnd rounded up to an even offset, since the writer pads with at most one byte. Each slot must then start where the previous index ends, and its entries must equal the number of chunks of that stream in that segment. The entry count matters because the header size is taken from slot.entries, while the records probably come from filtering the segment's chunks by stream. If the two differed, the index would lie about its own length.

Counting needs a pass over the chunks. I do it once per segment, into a table with one counter for each value that the uint8_t stream field can hold, and I repeat it only when the slot's segment changes. Memory does not grow with the number of chunks that way, which suits a writer that never builds an index whole in memory.

The walk ends with a comparison against plan.fileEnd. Take data ending at 1001, one stream with 100 chunks in one segment, and an idx1 at the end. The indexes start at 1002, the standard index takes 832 bytes and the idx1 takes 1608, so they end at 3442. A plan made from a scan with one chunk fewer would expect 3418. Today that mismatch is written without complaint; afterwards the error names both 3442 and 3418. I compare for equality because a short result is as clear a sign of a mismatched plan as a long one.

Some plans append nothing, for instance when only header fields change. For those I skip the walk entirely, because indexAt and fileEnd then say nothing about new indexes. A room remainder of 1 to 7 bytes also keeps its present treatment: no JUNK header fits there, and the writer leaves those bytes alone. Whether the plan ever allows such a remainder still has to be checked, but it is a question for the planning side, and so is whether chunk offsets fit their 32-bit fields.

The error text needs care as well. WriteIndexes builds its message from file.error(), which describes a failed file operation and would say nothing useful about a mismatch. The check therefore fills its own problem string, and WriteIndexes puts the same "cannot write the index: " prefix in front of it. Messages for real write failures keep their wording.

A test should take a plan that matches its scan and confirm that the written bytes are unchanged, with the idx1 in the room and with indexes at the end. It should then shrink idx1RoomEnd to one byte less than the idx1 needs and expect false, a message with both sizes and an untouched file. An exact fit must still succeed. Changing fileEnd by 16, or moving indexAt away from the aligned end of the data, should each fail in the same way before anything is written.

@@ -3,7 +3,8 @@
  * WriteAll, which puts an idx1 into the room inside the file if the plan says so, then appends the
  * planned indexes from plan.dataEnd on. Each of these two regions has its own BufferedOutput,
  * which gathers small records into large writes. Positions, sizes and key flags come from the
- * ScanResult, so scan and plan must belong together.
+ * ScanResult, so scan and plan must belong together. CheckPlaces makes sure of that before the
+ * first write, because the file may be the only copy: a mismatch leaves it untouched.
  */
 #include "index_writer.h"
 
@@ -55,11 +56,21 @@
   p[3] = static_cast<uint8_t>(code[1]);
 }
 
+// The whole idx1 of the first segment with its chunk header: 100 chunks take 1608 bytes.
+uint64_t Idx1Bytes(const ScanResult& scan) {
+  return 8 + static_cast<uint64_t>(kIdx1RecordSize) * scan.segments.front().chunkCount;
+}
+
+// The whole standard index of a slot with its header: 100 entries take 832 bytes.
+uint64_t StandardIndexBytes(const StandardIndexSlot& slot) {
+  return kStandardIndexHeaderSize + static_cast<uint64_t>(8) * slot.entries;
+}
+
 bool PutIdx1(BufferedOutput& out, const ScanResult& scan) {
   const Segment& first = scan.segments.front();
   uint8_t header[8];
   memcpy(header, "idx1", 4);
-  PutU32(header + 4, static_cast<uint32_t>(kIdx1RecordSize * first.chunkCount));
+  PutU32(header + 4, static_cast<uint32_t>(Idx1Bytes(scan) - 8));
   if (!out.Put(header, 8)) return false;
   for (size_t c = 0; c < first.chunkCount; ++c) {
     const ScannedChunk& chunk = scan.chunks[first.firstChunk + c];
@@ -83,7 +94,7 @@
   h[1] = 'x';
   h[2] = static_cast<uint8_t>('0' + slot.stream / 10);
   h[3] = static_cast<uint8_t>('0' + slot.stream % 10);
-  PutU32(h + 4, kStandardIndexHeaderSize - 8 + 8 * slot.entries);
+  PutU32(h + 4, static_cast<uint32_t>(StandardIndexBytes(slot) - 8));
   PutU16(h + 8, 2);  // wLongsPerEntry
   h[10] = 0;         // bIndexSubType
   h[11] = 1;         // bIndexType: AVI_INDEX_OF_CHUNKS
@@ -106,12 +117,71 @@
   return true;
 }
 
-bool WriteAll(const AviHeader& header, const ScanResult& scan, const IndexPlan& plan,
-              RandomAccessFile& file) {
+// How many chunks each stream has in one segment.
+std::vector<uint32_t> CountByStream(const ScanResult& scan, const Segment& segment) {
+  std::vector<uint32_t> counts(256);  // one for every value of ScannedChunk::stream
+  for (size_t c = 0; c < segment.chunkCount; ++c)
+    ++counts[scan.chunks[segment.firstChunk + c].stream];
+  return counts;
+}
+
+bool CheckRoom(const ScanResult& scan, const IndexPlan& plan, std::string* problem) {
+  const uint64_t room =
+      plan.idx1RoomEnd > plan.idx1RoomAt ? plan.idx1RoomEnd - plan.idx1RoomAt : 0;
+  const uint64_t need = Idx1Bytes(scan);
+  if (need <= room) return true;
+  *problem = "an idx1 of " + std::to_string(need) + " bytes does not fit its room of " +
+             std::to_string(room) + " bytes";
+  return false;
+}
+
+// Walks the appended indexes in the order WriteAll writes them. Each must start where the one
+// before it ends, and the last must end where the plan ends the file.
+bool CheckAppended(const ScanResult& scan, const IndexPlan& plan,
+                   const std::vector<StandardIndexSlot>& slots, std::string* problem) {
+  if (plan.indexAt != plan.dataEnd + (plan.dataEnd & 1)) {
+    *problem = "the new indexes are planned at " + std::to_string(plan.indexAt) +
+               ", but the data ends at " + std::to_string(plan.dataEnd);
+    return false;
+  }
+  uint64_t at = plan.indexAt;
+  std::vector<uint32_t> counts;
+  size_t counted = scan.segments.size();  // the segment counts belongs to, none yet
+  for (const StandardIndexSlot& slot : slots) {
+    if (slot.segment != counted) {
+      counts = CountByStream(scan, scan.segments[slot.segment]);
+      counted = slot.segment;
+    }
+    if (slot.at != at || slot.entries != counts[slot.stream]) {
+      *problem = "the standard index of stream " + std::to_string(slot.stream) + " in segment " +
+                 std::to_string(slot.segment) + " does not match its planned place or entries";
+      return false;
+    }
+    at += StandardIndexBytes(slot);
+  }
+  if (plan.idx1AtEnd) at += Idx1Bytes(scan);
+  if (at == plan.fileEnd) return true;
+  *problem = "the new indexes end at " + std::to_string(at) +
+             ", not at the planned end of the file at " + std::to_string(plan.fileEnd);
+  return false;
+}
+
+// Whether the indexes made from scan take exactly the places in plan. Reads and writes no file.
+bool CheckPlaces(const ScanResult& scan, const IndexPlan& plan,
+                 const std::vector<StandardIndexSlot>& slots, std::string* problem) {
+  if (plan.idx1InRoom && !CheckRoom(scan, plan, problem)) return false;
+  // Without appended indexes, indexAt and fileEnd say nothing about this writer's work.
+  if (!plan.standardIndexes && !plan.idx1AtEnd) return true;
+  return CheckAppended(scan, plan, slots, problem);
+}
+
+bool WriteAll(const ScanResult& scan, const IndexPlan& plan,
+              const std::vector<StandardIndexSlot>& slots, RandomAccessFile& file) {
   if (plan.idx1InRoom) {
     BufferedOutput out(file, plan.idx1RoomAt);
     if (!PutIdx1(out, scan)) return false;
-    // The idx1 must fit the room, as left is unsigned. The rest becomes one JUNK chunk whose size
+    // CheckRoom has found that the idx1 fits, so left, which is unsigned, does not wrap. The rest
+    // becomes one JUNK chunk whose size
     // excludes its own header: 20 bytes left give a size of 12.
     uint64_t left = plan.idx1RoomEnd - out.position();
     if (left >= 8) {
@@ -129,10 +199,8 @@
     const uint8_t pad = 0;
     if (!out.Put(&pad, 1)) return false;
   }
-  if (plan.standardIndexes)
-    for (const StandardIndexSlot& slot :
-         StandardIndexSlots(scan, header.streams.size(), plan.indexAt))
-      if (!PutStandardIndex(out, scan, plan, slot)) return false;
+  for (const StandardIndexSlot& slot : slots)
+    if (!PutStandardIndex(out, scan, plan, slot)) return false;
   if (plan.idx1AtEnd && !PutIdx1(out, scan)) return false;
   return out.Flush();
 }
@@ -141,7 +209,15 @@
 
 bool WriteIndexes(const AviHeader& header, const ScanResult& scan, const IndexPlan& plan,
                   RandomAccessFile& file, std::string* error) {
-  if (WriteAll(header, scan, plan, file)) return true;
+  std::vector<StandardIndexSlot> slots;  // stays empty when the plan has no standard indexes
+  if (plan.standardIndexes)
+    slots = StandardIndexSlots(scan, header.streams.size(), plan.indexAt);
+  std::string problem;
+  if (!CheckPlaces(scan, plan, slots, &problem)) {
+    *error = "cannot write the index: " + problem;
+    return false;
+  }
+  if (WriteAll(scan, plan, slots, file)) return true;
   *error = "cannot write the index: " + file.error();
   return false;
 }
